The pipe-reading test only covers short outputs, because each case's output has to fit into the pipe before reading starts. Removing a large folder produces far more lines than that. Please cover output larger than the pipe holds, checking that every line arrives once and in order.

The loop writes all of `c.output` into the pipe on the test's own thread, closes the write end, and only then calls `readpipe`. Its comment admits the limit: the longest case is 3009 bytes, and anything larger than the pipe's capacity would block in `::write` for good, since nothing reads yet. So in this test `readpipe` is never tried on output that arrives while it is reading, although a real `rm -v` on a big folder probably behaves just that way.

Adding a big case alone would hang the test, so the write has to move to a `std::thread` that runs while the main thread reads. Enlarging the pipe would be Linux-specific and would still put the whole output in place before the first read. I keep the reading on the main thread, because `RecordingDelegate` records there and the final comparison of `delegate.events` stays as it is.

For the new case I take 20000 numbered lines, `/x/0` to `/x/19999`. With their line feeds they come to 168890 bytes, well above the usual Linux pipe capacity of 65536. Under the present code `::write` would stop once the pipe is full and never return. With the writer thread it continues as `readpipe` drains the pipe, and the expected events run from `file /x/0` to `file /x/19999`. Because the lines differ, a lost, repeated or misplaced one breaks the comparison. The small case `/x/one\n/x/two\n` still gives the same two events.

The writer must close `fds[1]` even if its check fails, or `readpipe` would wait forever for the end of the data. I therefore use `EXPECT_EQ` there instead of `ASSERT_EQ`, which would return from the lambda before the close; a short write still fails the test. `SCOPED_TRACE` applies only to the thread that sets it, so that check prints `c.name` itself. I join the writer after closing `fds[0]`: if `readpipe` ever returned early, a blocked write would then end instead of leaving the join hanging.

@@ -679,8 +679,17 @@
   // They must not turn up as a line of their own, so the line after it is "/x/next".
   const std::string longLine(3000, 'a');
   const std::string fullLine(2047, 'b');
+  // 168890 bytes, more than a pipe holds by default. No two lines are alike, so that a lost,
+  // repeated or misplaced one shows.
+  std::vector<std::string> manyLines;
+  std::string manyOutput;
+  for (int i = 0; i < 20000; ++i) {
+    manyLines.push_back("/x/" + std::to_string(i));
+    manyOutput += manyLines.back() + "\n";
+  }
   const PipeCase cases[] = {
       {"two lines", "/x/one\n/x/two\n", {"/x/one", "/x/two"}},
+      {"more output than the pipe holds", manyOutput, manyLines},
       {"a last line without a line feed is lost", "/x/one\n/x/two", {"/x/one"}},
       {"only an unterminated line", "/x/one", {}},
       {"a longer line is cut to its first 2047 bytes",
@@ -697,19 +706,23 @@
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // All of the output is written before anything reads it. That works because the longest case,
-    // 3009 bytes, fits into the pipe; more than the pipe holds would block here for good.
-    ASSERT_EQ(::write(fds[1], c.output.data(), c.output.size()),
-              static_cast<ssize_t>(c.output.size()));
-    ::close(fds[1]);
+    // Written on a thread of its own, since a write of more than the pipe holds waits for the
+    // reader. The trace above does not reach that thread, so the check names the case itself.
+    std::thread writer([&] {
+      EXPECT_EQ(::write(fds[1], c.output.data(), c.output.size()),
+                static_cast<ssize_t>(c.output.size()))
+          << c.name;
+      ::close(fds[1]);
+    });
     RecordingDelegate delegate;
     // No bundle path is needed, since readpipe resolves no entries.
     EntryRemover remover({},
                          [&](const std::string& path) { delegate.uninstalWillDeleteFile(path); });
-    // Reads to the end of the data, which comes only because the write end was closed first. The
-    // read end is closed by the caller.
+    // Reads to the end of the data, which comes once the writer has closed its end. The read end
+    // is closed by the caller.
     remover.readpipe(fds[0]);
     ::close(fds[0]);
+    writer.join();
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back("file " + line);
     EXPECT_EQ(delegate.events, expected);
